When the kernel registers no port for ppdev and no module is left to load, the backend choice declares that the machine has no parallel port. It does so even if PROC/ioports lists one. The user is then told to do without a port that exists, and the reason direct port I/O was refused is missing from the reported failure.

A port listed in PROC/ioports should count as present, including when its addresses are hidden from the process. The failure should then say what is listed, or why direct port I/O was refused. Machines with no listed port keep today's message.

The choice sets `noPortOnMachine` from two facts: `kernelPorts` returns nothing, and `noPortCause` answers `NoPortCause::noPortOnMachine`. `kernelPorts` reads only PROC/sys/dev/parport, which is the view that matters for ppdev. The kernel has a second view, PROC/ioports, and direct port I/O depends on that one. The flag never looks at it, so a port that appears only there is declared absent. The field is documented as meaning that the kernel lists no port and no module would find one, so the present value contradicts its own description in this case.

The wrong flag also spoils the text. `choice.ppdev.failure` is overwritten with `noPortOnMachineMessage`, and `choice.failure` is copied from it. If direct port I/O is then tried and refused, the handler for `DirectPortError` deliberately keeps the ppdev failure, because that one is supposed to name a fix that needs no root. Here ppdev has no such fix: it has no device for the port, and there is nothing to load. The useful explanation ends up in `directError`, while `failure` claims there is no port. The branch for a `PortLockError` without a holder has the same problem.

Take a PROC/ioports that gives 0x378 to 0x37a to parport0, an empty PROC/sys/dev/parport, no module left to load, and the address 0x378. If the kernel refuses the registers, the present lines give `noPortOnMachine` true and a failure saying the machine has no port, next to a `directIo` of `refused`. With the new lines the flag is false, and `failure` is the message of the `DirectPortError`. If direct port I/O serves the port instead, the flag is false as well, so the result no longer offers an open port and denies its existence at once.

The second example is the same machine seen by a process that may not see the addresses, so the range reads as 0 to 0 with the owner parport0. Asking `listedParallelPort` about the base would not find that range, and the port would still be called absent. I therefore ask `parallelPortRanges` whether any range is listed at all. The failure then says that PROC/ioports lists parport0 and that the address is hidden from this user, and it advises running as root. If the addresses are visible, the message gives the start of the first listed range. That helps when the port sits at 0xd010, say, and the program asks for 0x378.

I considered only correcting the flag and leaving the failure from `choosePpdevDevice` in place. That text probably advises loading modules, which the existing comment already rules out when there are none to load, so this case needs its own message. I also considered always preferring the direct port I/O error, but where ppdev does have a fix, that fix is the better advice. A local `onlyDirectIo` therefore limits the change to the case where ports are empty, nothing can be loaded and a range is listed. The comment in the `DirectPortError` handler has to state that exception.

An empty list of ranges still leads to `noPortOnMachineMessage` and a true flag. A lock held by another process still puts its own message in `failure`, because neither branch that learns about `onlyDirectIo` handles a known holder. The set-up check and the hardware port both go through this choice, so both receive the corrected values. It still has to be checked that the set-up check words its advice sensibly when the flag is false and the kernel has registered no port.

Tests can use a fake tree without modules and with an empty parport directory. One should list parport0 at 0x378 with `directIo` turned off, and expect a false flag and a failure that names parport0. Another should list a range of zeros and expect the advice about root. A third should have no parport line in ioports and expect a true flag with today's message. The refused case is harder to pin down, since it would reach real registers if the test runs with the right to them.

@@ -1,16 +1,51 @@
 #include "platform/port/PortBackend.h"
+
+#include <cstdio>
 
 #include "platform/port/PortSetup.h"
 
 namespace veltor {
 
+namespace {
+
+std::string hexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(address));
+  return text;
+}
+
+// The failure where PROC/ioports lists a parallel port that the kernel has not registered for
+// ppdev, and no module is left to load: the port is there, but only direct port I/O can reach it.
+std::string unregisteredPortMessage(const PortPaths& paths, const IoPortRange& listed, int32_t base) {
+  const std::string cause = "Cannot open the parallel port at " + hexAddress(static_cast<uint32_t>(base)) +
+                            " through ppdev: " + paths.proc + "/ioports lists " + listed.owner + ", but " +
+                            paths.proc + "/sys/dev/parport has no port.";
+  // Zeros stand for addresses that this process may not see.
+  if (listed.last == 0) {
+    return cause + " The kernel hides the port's address from this user: run the program as root, so that "
+                   "direct port I/O can be tried.";
+  }
+  return cause + " The listed port starts at " + hexAddress(listed.first) +
+         "; only direct port I/O at that address can reach it.";
+}
+
+}  // namespace
+
 PortBackendChoice choosePortBackend(const PortPaths& paths, int32_t address) {
   PortBackendChoice choice;
   const std::vector<KernelPort> ports = kernelPorts(paths.proc);
   choice.ppdev = choosePpdevDevice(ports, address, paths.dev);
-  // Loading the modules is the fix only where there are modules to load.
-  choice.noPortOnMachine = ports.empty() && noPortCause(paths) == NoPortCause::noPortOnMachine;
-  if (choice.noPortOnMachine) choice.ppdev.failure = noPortOnMachineMessage(paths);
+  // Loading the modules is the fix only where there are modules to load. A port that PROC/ioports
+  // lists is on the machine all the same, though ppdev has no device for it.
+  bool onlyDirectIo = false;
+  if (ports.empty() && noPortCause(paths) == NoPortCause::noPortOnMachine) {
+    const std::vector<IoPortRange> listed = parallelPortRanges(paths.proc);
+    onlyDirectIo = !listed.empty();
+    choice.noPortOnMachine = !onlyDirectIo;
+    choice.ppdev.failure = onlyDirectIo
+                               ? unregisteredPortMessage(paths, listed.front(), choice.ppdev.requestedBase)
+                               : noPortOnMachineMessage(paths);
+  }
   choice.base = choice.ppdev.port ? choice.ppdev.port->base : choice.ppdev.requestedBase;
   choice.shift = choice.base - choice.ppdev.requestedBase;
   choice.failure = choice.ppdev.failure;
@@ -51,11 +86,14 @@
       } else {
         choice.directIo = DirectIo::refused;
         choice.directError = DirectPortError{e.message};
+        if (onlyDirectIo) choice.failure = e.message;
       }
     } catch (const DirectPortError& e) {
-      // The ppdev failure names the fix that needs no root; it stays the one to report.
+      // The ppdev failure names the fix that needs no root; it stays the one to report, except
+      // where ppdev has no way to the port at all.
       choice.directIo = DirectIo::refused;
       choice.directError = e;
+      if (onlyDirectIo) choice.failure = e.message;
     }
   }
   return choice;
